The ISO damage tests do not pin down how the damage report behaves when an image is damaged in more places than the report tells in full. We want coverage for images with many unreadable folders: the message should name the first few and count the others, while the listing still holds all of them and the sound file beside them reads back. Otherwise a flooded or silently truncated report could go unnoticed.

DamageRecord promises that the first kShown places are told in full and that the rest are only counted, so that a badly damaged archive still gives a message that fits a console line or a window's box. kShown is 5. The Skipped record of the ISO tree walk follows the same bound: it keeps at most DamageRecord::kShown texts and a running count. The table loop that ends just above the new test passes each image to Check, which, as far as I know, looks for expected texts in the message. That kind of check cannot notice a text that should have been left out, nor a remainder that is dropped without being counted.

I write a separate test and do not add rows to that table. The property concerns how many folder names appear in the message, and a list of expected texts cannot express that. A field for forbidden texts in the expectations would touch the shared helper for the sake of one case, and it would force me to say which folders go unnamed. That depends on the order in which the walk meets them, which is probably record order but is not what I want to fix here. Counting the quoted names avoids that assumption.

The test builds images with kShown, kShown + 1 and kShown + 7 folders, whose records point at blocks from 5000 upwards, far past the end of these small images. Each folder gets its own block, so that none of them can be taken for a folder already read. A sound file TOP follows them in the root. With 5 folders, D100 to D104, the report must name all 5. With 6 folders it must still name 5, and with 12 folders also 5. Today nothing in the table above asks for these numbers; with the new test, a message naming 6 or 12 folders fails on the comparison with std::min(folders, DamageRecord::kShown).

The bound alone would also accept a report that forgets the remainder. The exact wording of the count belongs to DamageRecord, so I do not quote it. Instead I collect the three messages in a std::set and expect three different ones. The images for 6 and 12 folders share the folders D100 to D105 at the same blocks, so if the walk follows record order, their five told places should read the same and the count is what separates the messages. A report that stopped at five places without counting would then probably give the same text for both, and the set would hold fewer than 3 entries.

The cap must apply to the message and not to the listing, so Check also receives the full list of folder paths, and TOP is expected to read back as "top". The only other thing needed is a direct include of archive/damage.h, because the test now names DamageRecord itself. Taking the limit from kShown keeps the test right if that number is ever changed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/damage.h"
 #include "archive/format/iso/iso_test_util.h"
 #include "archive/format/iso/iso_writer.h"
 #include "base/context.h"
@@ -222,6 +223,39 @@
     SCOPED_TRACE(c.name);
     Check(c.image, c.want);
   }
+}
+
+// The report names the first DamageRecord::kShown places and counts the
+// others; the listing holds every folder all the same.
+TEST(IsoDamage, FoldersPastTheFirstFewAreCountedAndStillListed) {
+  std::set<std::string> messages;
+  for (const size_t folders : {DamageRecord::kShown, DamageRecord::kShown + 1, DamageRecord::kShown + 7}) {
+    SCOPED_TRACE(folders);
+    IsoWriter w;
+    const Loc top = w.AddFile("top");
+    std::vector<Rec> recs;
+    std::vector<std::string> names;
+    Expect want{{}, {{"TOP", "top"}}, {}, {"의 구간이 이미지 밖이다"}, ""};
+    for (size_t i = 0; i < folders; ++i) {
+      names.push_back(Cat({"D", std::to_string(100 + i)}));
+      recs.push_back(DirRec(names.back(), {5000 + static_cast<uint32_t>(i), 2048}));
+      want.paths.push_back(names.back() + "/");
+    }
+    recs.push_back(FileRec("TOP", top));
+    want.paths.push_back("TOP");
+    w.AddPrimary(w.AddDir(recs));
+    Check(w.Image(), want);
+
+    std::unique_ptr<Reader> r = MustOpen(w.Image());
+    ASSERT_TRUE(r);
+    const std::string message = r->Damaged().Err.Message();
+    size_t named = 0;
+    for (const std::string& n : names) named += message.find(Cat({"\"", n, "\""})) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(named, std::min(folders, DamageRecord::kShown)) << message;
+    messages.insert(message);
+  }
+  // The count of the places not named tells the longer reports apart.
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 // A, B and Z in the root, B's record given `bytes` at `at` (its offset in
